Keep the message box on the screen whatever the length of its message. Today a very long line, such as a file path, makes the window wider than the screen, and a message with many lines pushes the buttons below the bottom edge. A box that is not centred can also run off the right edge. Over-wide lines should continue on further rows. A message that is still too tall should scroll, by mouse and with Page Up and Page Down, while the buttons stay in sight. Boxes that fit comfortably should look and stand as they do now.

The size of the box follows the message without any upper bound. In `showtext` the widest line sets `boxWidth` as `textWidth + 15`, the visible labels stack up in `y`, `Panel1` goes below them, and `setFixedSize(boxWidth, y)` takes whatever comes out. Nothing there compares the result with the screen. Because the size is fixed, the user cannot shrink the window either.

Take a screen of 1024 by 768 without a task bar and a single line 1400 pixels wide. The present code gives a `boxWidth` of 1415, and the centring formula puts the left edge at -195. Both ends of the line lie outside the screen. The texts are controller lines and file names, so a long path without a blank is a plausible input.

Height is worse, because it costs the buttons. With 60 short lines and a row height of 20, the first three labels take 60 pixels and `Label4` takes 25 plus 56 times 20, which is 1145. The panel then starts at 1205 and the box is 1275 high. Centred, its top is at -253, so the panel begins at screen row 952 and the buttons cannot be clicked. An OK box that waits for its button is then a window that the mouse cannot dismiss.

The third case is position. Only a box with `m_centred` set is moved in `showtext`; any other keeps the place it already has. For the second box on that screen `ShowboxPosition` gives (266, 202). A 900 pixel line makes the box 915 wide, so its right edge lands at 1181, although the box would fit if it stood further left.

I treat the three cases as one rule: the box with its frame stays inside the work area. `workRect` takes `availableGeometry`, so a task bar does not cover the buttons, while centring still uses `screenRect` as before. The real frame size is not known until the window shows, so I reserve fixed allowances, 16 pixels in width and 48 in height. They are estimates, and a very thick window decoration could still exceed them.

For wide lines, `QLabel::setWordWrap` looks like the obvious tool, but it breaks only at word boundaries, and a path without blanks would still overflow. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, which breaks between words where it can and inside a word where it must. The cost is that a wrapped label holds additional line feeds in its `text()`. A line that fits passes through `fittedText` unchanged, so code that reads a label's text sees a difference only for an over-wide line.

The row limit is the work width less the frame allowance, the scroll bar and the 15 pixel margin, and it never goes below `kDesignWidth`. With a scroll bar of 16 pixels that is 977 on the example screen. I reserve the scroll bar even when none is needed, because whether it is needed depends on the height after wrapping, and a second wrapping pass would only recover a few pixels. So a line between 977 and the full screen width now wraps, although it used to fit barely.

The 1400 pixel line therefore becomes two rows if it has a blank in a convenient place. `Label1` is the only label in use, so it takes the taller height of 25 plus 20 for the second row. This requires every label to grow with its rows, where until now only the fourth did. `textSize` applies the existing height formula to all four, and for the first three it adds nothing as long as they hold one row.

For tall messages I considered cutting the text off with an ellipsis. That is less code, but an error message that hides its end is a poor error message. A `QScrollArea` keeps every row readable, and `Panel1` stays outside it at the bottom of the box. The 60 line message then gets a view 650 high, which is 768 less 48 and 70. The box is 720 high, and `keptOnScreen` moves its top from 24 to 0 so that the title bar allowance fits as well.

I create the view only when a message needs it. Giving every box a scroll area from the start would be more uniform, but it would change the parent of the labels in every box, and the translation walk goes through a window's children in order. By the time `showtext` runs, that walk has probably finished, so moving the labels late should be safe. The pointers `Label1` to `Label4` stay valid, because the labels are moved to another parent and not replaced.

A second `showtext` on the same box has to work too. Once the view exists the labels stay in it, and a shorter text simply gives the view the full height of the text, so no scroll bar appears. The labels need `setVisible` after the move, since `setParent` hides a widget. For that reason the visibility calls now come after the view is created.

The keyboard needs one addition. `keyPressEvent` receives what no button took, and the initial focus is probably on a button, so Page Up and Page Down are free to drive the scroll bar from there. In a box without a view both keys fall through to the default case, as today. Enter and Escape keep their branches.

The position becomes one `move` for both kinds of box: the centre or the current `pos()`, passed through `keptOnScreen`. The second box with the 900 pixel line goes to x 93 and keeps y 202. A small box comes back with the same point, so the checks that compare `pos()` with `ShowboxPosition` for short texts should still hold. A cascaded box that is shown again after being dragged partly outside the work area would be pulled back in, which I accept. The countdown line is not wrapped, so an extremely long translation of it could still widen the box.

Tests should pin down the rule rather than pixel values, since fonts differ between machines. A long path without blanks must give a box no wider than the available screen, and the label's text with its line feeds taken out must equal the path. A message with several hundred lines must leave `OKBtn` inside the available geometry, and Page Down must move the scroll bar. A cascaded box with a wide line must end inside the right edge. A short message should create no `QScrollArea`, keep its label texts and stand where it stands now.

@@ -15,6 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -29,6 +34,11 @@
 constexpr int kLineHeight = 20;
 constexpr int kLastLineHeight = 25;
 constexpr int kPanelHeight = 70;
+// Added to the widest row of a box that outgrows the designed width.
+constexpr int kTextMargin = 15;
+// Room kept for the window frame and title bar; their real size is known only once the box shows.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 // Left edges of "in", the seconds and the countdown text, as designed; a wider text before
 // one of them pushes it to the right instead of covering it.
 constexpr int kLabel5X = 10;
@@ -41,6 +51,22 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen without task bars and docks.
+QRect workRect()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : screenRect();
+}
+
+// The place nearest to `at` where a box of this size stays in the work area with its frame.
+QPoint keptOnScreen(const QPoint &at, const QSize &box)
+{
+    const QRect work = workRect();
+    const int right = work.x() + work.width() - kFrameWidth - box.width();
+    const int bottom = work.y() + work.height() - kFrameHeight - box.height();
+    return QPoint(qMax(work.x(), qMin(at.x(), right)), qMax(work.y(), qMin(at.y(), bottom)));
 }
 
 // A quarter, rounded to the nearest whole number with halves to the even one.
@@ -66,6 +92,52 @@
     return label;
 }
 
+// The rows a line takes at the given width. It breaks between words, and inside a word (a
+// path, say) only where the word alone is too wide.
+QStringList wrapLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        // The blank at the break would push the centred row aside.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows << text;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text for a label with its over-wide lines wrapped; lines that fit stay as they are.
+QString fittedText(const QLabel *label, const QString &text, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (label->fontMetrics().horizontalAdvance(line) > width)
+            rows << wrapLine(line, label->font(), width);
+        else
+            rows << line;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Width of the widest row of a label and the height of all its rows, the first being `first` high.
+QSize textSize(const QLabel *label, int first)
+{
+    const QStringList rows = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, label->fontMetrics().horizontalAdvance(row));
+    return QSize(width, first + int(rows.size() - 1) * qMax(kLineHeight, label->fontMetrics().lineSpacing()));
+}
+
 QLabel *panelLabel(QWidget *parent, const QString &name, const QString &text, int x, int y)
 {
     auto *label = new QLabel(text, parent);
@@ -103,6 +175,27 @@
     const bool crlf = lf > 0 && t[lf - 1] == QLatin1Char('\r');
     *length = crlf ? 2 : 1;
     return crlf ? lf - 1 : lf;
+}
+
+// The view that scrolls a message too tall for the screen; null while the box never needed one.
+QScrollArea *messageView(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QStringLiteral("MessageView"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the message labels into a new view, where they stay as long as the box lives.
+QScrollArea *createMessageView(TwShowbox *box)
+{
+    auto *view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setSingleStep(kLineHeight);
+    auto *page = new QWidget;
+    for (QLabel *label : {box->Label1, box->Label2, box->Label3, box->Label4})
+        label->setParent(page);
+    view->setWidget(page);
+    return view;
 }
 } // namespace
 
@@ -192,18 +285,23 @@
         label->setPalette(p);
     }
 
+    // The widest row that leaves room for the margin, a scroll bar and the window frame.
+    const QRect work = workRect();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int rowLimit = qMax(kDesignWidth, work.width() - kFrameWidth - bar - kTextMargin);
+
     QString rest = text;
     for (int i = 0; i < 3; ++i) {
         qsizetype length = 0;
         const qsizetype at = nextBreak(rest, &length);
-        labels[i]->setText(at < 0 ? rest : rest.left(at));
+        labels[i]->setText(fittedText(labels[i], at < 0 ? rest : rest.left(at), rowLimit));
         rest = at < 0 ? QString() : rest.mid(at + length);
     }
     rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    Label4->setText(rest);
+    Label4->setText(fittedText(Label4, rest, rowLimit));
 
     // From the bottom up an empty label is hidden and the one above it grows to the taller
-    // height; the fourth label also grows with the lines it holds.
+    // height; each label also grows with the rows it holds.
     bool shown[4] = {true, true, true, true};
     int heights[4] = {kLineHeight, kLineHeight, kLineHeight, kLastLineHeight};
     for (int i = 3; i > 0; --i) {
@@ -213,41 +311,53 @@
         }
     }
     int boxWidth = kDesignWidth;
+    int textHeight = 0;
     for (int i = 0; i < 4; ++i) {
-        QLabel *label = labels[i];
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        int textWidth = 0;
-        for (const QString &line : lines)
-            textWidth = qMax(textWidth, label->fontMetrics().horizontalAdvance(line));
-        if (textWidth > boxWidth)
-            boxWidth = textWidth + 15;
-        label->setVisible(shown[i]);
-        if (i == 3)
-            heights[i] += int(lines.size() - 1) * qMax(kLineHeight, label->fontMetrics().lineSpacing());
+        const QSize needed = textSize(labels[i], heights[i]);
+        if (needed.width() > boxWidth)
+            boxWidth = needed.width() + kTextMargin;
+        heights[i] = needed.height();
+        if (shown[i])
+            textHeight += heights[i];
     }
     // The countdown line is a line of the box as well and widens it by the same rule.
     const int countdown = layoutCountdown();
     if (countdown > boxWidth)
-        boxWidth = countdown + 15;
+        boxWidth = countdown + kTextMargin;
+
+    // A message too tall for the screen scrolls above the panel, so the buttons stay in sight.
+    const int panelHeight = Panel1->isHidden() ? 0 : kPanelHeight;
+    const int heightLimit = qMax(kLastLineHeight, work.height() - kFrameHeight - panelHeight);
+    const int viewHeight = qMin(textHeight, heightLimit);
+    const bool scrolls = viewHeight < textHeight;
+    QScrollArea *view = messageView(this);
+    if (scrolls && !view)
+        view = createMessageView(this);
     int y = 0;
     for (int i = 0; i < 4; ++i) {
+        labels[i]->setVisible(shown[i]);
         if (!shown[i])
             continue;
         labels[i]->setGeometry(0, y, boxWidth, heights[i]);
         y += heights[i];
     }
-    if (!Panel1->isHidden()) {
-        Panel1->setGeometry(0, y, boxWidth, kPanelHeight);
-        y += kPanelHeight;
-    }
-    setFixedSize(boxWidth, y);
+    const QSize boxSize(scrolls ? boxWidth + bar : boxWidth, viewHeight + panelHeight);
+    if (view) {
+        view->widget()->resize(boxWidth, textHeight);
+        view->setGeometry(0, 0, boxSize.width(), viewHeight);
+        view->verticalScrollBar()->setValue(0);
+        view->show();
+    }
+    if (panelHeight > 0)
+        Panel1->setGeometry(0, viewHeight, boxSize.width(), panelHeight);
+    setFixedSize(boxSize);
 
     setWindowTitle(caption);
     OKBtn2->hide();
-    if (m_centred) {
-        const QRect screen = screenRect();
-        move(screen.x() + (screen.width() - boxWidth) / 2, screen.y() + (screen.height() - y) / 2);
-    }
+    const QRect screen = screenRect();
+    const QPoint centre(screen.x() + (screen.width() - boxSize.width()) / 2,
+                        screen.y() + (screen.height() - boxSize.height()) / 2);
+    move(keptOnScreen(m_centred ? centre : pos(), boxSize));
     show();
 }
 
@@ -279,7 +389,8 @@
 void TwShowbox::keyPressEvent(QKeyEvent *event)
 {
     // Reached when no button took the key: Enter chooses OK, Escape cancels (OK where it is
-    // the only button); both close the box alike.
+    // the only button); both close the box alike. Page Up and Page Down scroll a message that
+    // is too tall for the screen.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -288,6 +399,15 @@
     case Qt::Key_Escape:
         (CancelBtn->isVisible() ? CancelBtn : OKBtn)->click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (QScrollArea *view = messageView(this)) {
+            view->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
